The tests of the places list claim that rows which survive a search are the same rows. Yet they count one removal and one insertion without saying where, so a model that matched rows by position would also pass. Reordered places, changed places, places sharing an identity and mixed changes have no case here. Please pin which row changes the list reports for these, including its count signal, and check that a surviving row stays with its place. The office and clinic cases should also compare the list's rows with the holder's places, because views keep delegates and scroll position by these signals.

The weak point is the test that narrows and widens the search over three offices. It promises that the rows that stay are the same rows, but its spies only confirm that one removal, one insertion and no reset took place. It reads neither the row numbers in those signals nor dataChanged, so the promise in its comment is not really tested.

The offices there are "Арбат", "Тверская" and "Арбатская площадь", and the search text is "арбат". A model that follows identity removes row 1, and the former row 2 moves up. A model that matches by position would rewrite row 1 with "Арбатская площадь" and drop row 2. The present checks accept both: one removal is counted, two rows remain, and row 1 carries the kept id.

Widening has the same hole. Matching by position would overwrite row 1 with "Тверская" and append a row at the end, which is still one insertion and no reset. On screen the difference matters, because a delegate that belonged to one place would silently be given another one.

I want the expectation to name what happened and where. Adding a QSignalSpy for moves, one for dataChanged and one for the count, each with its own argument indexes, would work, but every test would then need six spies and a dozen checks. So I prefer a small recorder, RowLog, that writes each signal as a short text in the order of arrival. For the narrowing case the expected list is "removed 1-1" and "count 2", while the positional model would give "changed 1-1: modelData,card,generatedId", "removed 2-2" and "count 2".

A useful consequence is that absence is checked too. A reset would appear as "reset" and break the comparison, so the separate check on resets becomes redundant without any loss. The same holds for the removal and insertion counts, since an extra signal would be an extra entry. The QAbstractItemModelTester moves into the recorder, so the search test keeps its consistency check and each table row gains one.

The log describes signals, not identity as a view experiences it. For that I use QPersistentModelIndex, because Qt updates it through the same begin and end calls that views rely on. In the search test the index taken at row 2 must read row 1 after the narrowing and row 2 again after the widening. This is the closest stand-in for a delegate that a GUI-less test has.

The remaining transitions suit a data-driven case. MapEntityListModel can be made without a holder and fed through setPlaces, so no cubit, repository or event loop is needed. Writing out full offices per row would bury the point, so placesOf turns a text into places, one per letter. The same letter gives the same id and name, and a capital is that place with a landmark.

The landmark is a deliberate choice for the changed place. The generated id joins id, name, longitude, medRiskName and phone, so a landmark leaves it alone, while the card title is the name followed by the landmark. Going from "abc" to "aBc" must therefore report only "changed 1-1: modelData,card". The generatedId role must not be in that list, since a binding on it has nothing to re-evaluate.

Moves need a case of their own. From "abc" to "cab" the expected log is the single entry "moved 2-2 to 0", with no count entry because the size is unchanged. Combining a move with a change, "abc" to "Cab", pins that the row moves first and is updated at its new place. The mix from "abc" to "cda" removes, moves and inserts while the size ends at 3, so the count signal has to stay silent there as well.

Runs are worth pinning because a view animates them as one step. "abcd" to "ad" expects one removal of rows 1 to 2, and "ad" to "abcde" expects rows 1 to 2 and then row 4 to be inserted. With "abcde" to "ace" two separate removals are expected, the lower one first, since the list model works from the end. The count is announced once after all of them.

Two places can share a generated id, for instance clinics without an id that agree in the other four values. The list must still show both, and it must lose exactly one row when one of them goes. "a" to "aa" and back covers this, with an insertion and a removal at row 1. It is the case where a keyed update most easily collapses or duplicates rows.

The holder-driven cases need less. The progress and search tests already check the holder's lists by name, and apart from that the models beside them are asked only for their count. Comparing rowIds with placeIds of the same state list closes that gap, and it reads the id through the role that delegates use. I avoid asserting the exact signal log for loads and chip changes there, because how many states a holder publishes on the way is its own affair.

For the clinics I attach a list model once "dent" is the only filtered place. After the reset to "Все" the list is "poly" and "dent", so "poly" arrives above it and the persistent index must go from row 0 to row 1. The QTRY_COMPARE on the state comes first. The model follows the holder's state signal directly, as the immediate count check in the search test already relies on, so its rows can be compared straight after.

The recorder's lifetime needs some care. Its lambdas capture this, so they are connected with a QObject member as the context and are disconnected when the recorder goes. In each test it is declared after the model and so dies before it. That the model keys its rows by the generated id is stated by its own declaration, and the expected logs follow from the shared list model's update rules. The production code therefore needs no change.

@@ -1,6 +1,6 @@
 // The place model: the place's identity, the chip lists and rules, search, and the load pattern
 // of the list holders (progress until places arrive, the active chip applied at once, one
-// message per failed load).
+// message per failed load), and the row changes by which the list model follows its places.
 
 #include "foundation/data/exceptions/app_exception.h"
 #include "foundation/localization/localization.h"
@@ -13,6 +13,7 @@
 #include "tests/support/wait_for_task.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <qcoro/qcorotimer.h>
 #include <QtTest>
@@ -87,6 +88,71 @@
     // Each pass runs the events queued so far; a reaction that queues a further one needs another
     // pass, so five passes cover short chains without a timer.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Writes down what a places list tells its views, one short text per signal in the order they
+// come: "removed 1-2", "inserted 0-0", "moved 2-2 to 0", "changed 1-1: modelData,card", "count 3",
+// "reset". The rows are first-last as the signal gives them.
+class RowLog {
+public:
+    explicit RowLog(MapEntityListModel* list)
+        : m_tester(list, QAbstractItemModelTester::FailureReportingMode::QtTest) {
+        QObject::connect(list, &QAbstractItemModel::modelReset, &m_context, [this] { m_entries << QStringLiteral("reset"); });
+        QObject::connect(list, &QAbstractItemModel::rowsRemoved, &m_context, [this](const QModelIndex&, int first, int last) {
+            m_entries << QStringLiteral("removed %1-%2").arg(first).arg(last);
+        });
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, &m_context, [this](const QModelIndex&, int first, int last) {
+            m_entries << QStringLiteral("inserted %1-%2").arg(first).arg(last);
+        });
+        QObject::connect(list, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+            m_entries << QStringLiteral("moved %1-%2 to %3").arg(first).arg(last).arg(to);
+        });
+        QObject::connect(list, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, list](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+            QStringList changed;
+            for (const int role : roles) changed << QString::fromLatin1(list->roleNames().value(role));
+            m_entries << QStringLiteral("changed %1-%2: %3").arg(first.row()).arg(last.row()).arg(changed.join(QLatin1Char(',')));
+        });
+        QObject::connect(list, &MapEntityListModel::countChanged, &m_context,
+                         [this, list] { m_entries << QStringLiteral("count %1").arg(list->count()); });
+    }
+
+    // The entries since the last take.
+    QStringList take() { return std::exchange(m_entries, {}); }
+
+private:
+    // Checks the model's consistency on every change and reports any breach as a QtTest failure.
+    QAbstractItemModelTester m_tester;
+    QStringList m_entries;
+    // The connections end with this object, so no signal reaches a log that is gone.
+    QObject m_context;
+};
+
+// The generatedId role of every row, as a delegate reads it.
+QStringList rowIds(const MapEntityListModel& list) {
+    QStringList out;
+    for (int row = 0; row < list.count(); ++row) out << list.data(list.index(row), Qt::UserRole + 2).toString();
+    return out;
+}
+
+QStringList placeIds(const QList<MapEntity>& places) {
+    QStringList out;
+    for (const auto& p : places) out << p.generatedId();
+    return out;
+}
+
+// One office per letter. The same letter is the same place; a capital is that place with a
+// landmark, which changes its card but not its generated id.
+QList<MapEntity> placesOf(const QString& letters) {
+    QList<MapEntity> out;
+    for (const QChar letter : letters) {
+        const QChar name = letter.toLower();
+        MapEntity place = office(name.unicode(), QString(name), 1, 1);
+        if (letter.isUpper()) place.landmark = QStringLiteral("м. Арбатская");
+        out << place;
+    }
+    return out;
 }
 } // namespace
 
@@ -366,6 +432,8 @@
         QCOMPARE(names(places.state().sourceListDataEntity), (QStringList{"sales", "claims"}));
         QCOMPARE(names(places.state().filteredListDataEntity), (QStringList{"claims"}));
         QCOMPARE(filtered.count(), 1);
+        // The one row is the row of "claims", not of the first place loaded.
+        QCOMPARE(rowIds(filtered), placeIds(places.state().filteredListDataEntity));
     }
 
     void failedLoadShowsErrorOnceAndRetries() {
@@ -430,11 +498,14 @@
         places.updateRequestText(QStringLiteral("арбат"));
         // Lower-case "арбат" matches both names that start with "Арбат".
         QCOMPARE(names(places.state().searchedListDataEntity), (QStringList{"Арбат", "Арбатская площадь"}));
+        // The list model shows the same places in the same order, here and after the steps below.
+        QCOMPARE(rowIds(searched), placeIds(places.state().searchedListDataEntity));
         // A chip keeps narrowing by the stored text.
         filters.updateFilter(chip(filters.state().sourceList, QStringLiteral("Офисы продаж")));
         // The chip reaction is queued, so QTRY_COMPARE waits for it; the stored text "арбат" now
         // meets only "Арбат".
         QTRY_COMPARE(names(places.state().searchedListDataEntity), (QStringList{"Арбат"}));
+        QCOMPARE(rowIds(searched), placeIds(places.state().searchedListDataEntity));
         // An empty text shows the filtered places, not the last results.
         places.updateRequestText(QString());
         QCOMPARE(places.currentSearchText(), QString());
@@ -448,6 +519,8 @@
         places.resetRequestText();
         // Reset clears the text like an empty update, giving back the filtered places.
         QCOMPARE(names(places.state().searchedListDataEntity), (QStringList{"Арбат", "Тверская"}));
+        // The model had no rows left before the reset, so both come back.
+        QCOMPARE(rowIds(searched), placeIds(places.state().searchedListDataEntity));
     }
 
     // Narrowing and widening the search removes and inserts rows; the rows that stay are the same
@@ -463,29 +536,78 @@
         MapEntityListModel searched(&places, &MapState::searchedListDataEntity);
         MapEntityListModel* list = &searched;
         QCOMPARE(list->count(), 3);
-        // The tester checks the model's consistency on every change and reports any breach as a
-        // QtTest failure.
-        QAbstractItemModelTester tester(list, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy resets(list, &QAbstractItemModel::modelReset);
-        QSignalSpy removed(list, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy inserted(list, &QAbstractItemModel::rowsInserted);
+        RowLog log(list);
         // Row 2 holds "Арбатская площадь"; its UserRole + 2 value is kept to find the same row
-        // once it moves.
+        // once it moves, and the persistent index follows the row as a delegate does.
         const QString kept = list->data(list->index(2), Qt::UserRole + 2).toString();
+        const QPersistentModelIndex keptRow(list->index(2));
         places.updateRequestText(QStringLiteral("арбат"));
         QCOMPARE(list->count(), 2);
-        // Only "Тверская" leaves, in one removal, and the former row 2 moves up to row 1.
-        QCOMPARE(removed.count(), 1);
+        // Only "Тверская" leaves, in one removal, and the former row 2 moves up to row 1. No row
+        // is rewritten with another place, which would show as a "changed" entry.
+        QCOMPARE(log.take(), (QStringList{"removed 1-1", "count 2"}));
+        QCOMPARE(keptRow.row(), 1);
         QCOMPARE(list->data(list->index(1), Qt::UserRole + 2).toString(), kept);
         // The card title of the first row reads "Арбат. ", name and separator with nothing after
         // it.
         QCOMPARE(list->data(list->index(0), Qt::UserRole).value<MapPlaceRow>().card.title, QStringLiteral("Арбат. "));
         places.updateRequestText(QString());
         QCOMPARE(list->count(), 3);
-        // Clearing the text puts "Тверская" back with one insertion, and no reset is emitted at
-        // any point.
-        QCOMPARE(inserted.count(), 1);
-        QCOMPARE(resets.count(), 0);
+        // Clearing the text puts "Тверская" back with one insertion at its old row, and no reset
+        // is emitted at any point.
+        QCOMPARE(log.take(), (QStringList{"inserted 1-1", "count 3"}));
+        QCOMPARE(keptRow.row(), 2);
+    }
+
+    // Each letter is a place, a capital the same place with another card (see placesOf). The
+    // changes are everything the list tells its views on the way from one list to the other.
+    void listRowsFollowThePlaces_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("same places") << "abc" << "abc" << QStringList{};
+        QTest::newRow("first places") << "" << "abc" << QStringList{"inserted 0-2", "count 3"};
+        QTest::newRow("no places left") << "abc" << "" << QStringList{"removed 0-2", "count 0"};
+        // Neighbours leave and arrive as one run; separate runs leave from the end, so the row
+        // numbers of the earlier ones still hold.
+        QTest::newRow("neighbours leave") << "abcd" << "ad" << QStringList{"removed 1-2", "count 2"};
+        QTest::newRow("two runs leave") << "abcde" << "ace" << QStringList{"removed 3-3", "removed 1-1", "count 3"};
+        QTest::newRow("two runs arrive") << "ad" << "abcde" << QStringList{"inserted 1-2", "inserted 4-4", "count 5"};
+        // The generated id stays, so its role is not among the changed ones.
+        QTest::newRow("card changes") << "abc" << "aBc" << QStringList{"changed 1-1: modelData,card"};
+        QTest::newRow("last goes first") << "abc" << "cab" << QStringList{"moved 2-2 to 0"};
+        QTest::newRow("moves and changes") << "abc" << "Cab" << QStringList{"moved 2-2 to 0", "changed 0-0: modelData,card"};
+        // One place leaves and one arrives: the size is the same, so the count is not announced.
+        QTest::newRow("leaves, moves, arrives") << "abc" << "cda"
+                                                << QStringList{"removed 1-1", "moved 1-1 to 0", "inserted 1-1"};
+        // Two places with one generated id are two rows, and one of them can go.
+        QTest::newRow("twin arrives") << "a" << "aa" << QStringList{"inserted 1-1", "count 2"};
+        QTest::newRow("twin leaves") << "aa" << "a" << QStringList{"removed 1-1", "count 1"};
+    }
+    void listRowsFollowThePlaces() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, changes);
+        MapEntityListModel list;
+        list.setPlaces(placesOf(before));
+        QCOMPARE(rowIds(list), placeIds(placesOf(before)));
+        RowLog log(&list);
+        list.setPlaces(placesOf(after));
+        QCOMPARE(log.take(), changes);
+        QCOMPARE(rowIds(list), placeIds(placesOf(after)));
+    }
+
+    // A row goes where its place goes and shows the place's new card there; the row of a place
+    // that left is gone, not handed to another place.
+    void rowStaysWithItsPlace() {
+        MapEntityListModel list;
+        list.setPlaces(placesOf(QStringLiteral("abcd")));
+        const QPersistentModelIndex b(list.index(1));
+        const QPersistentModelIndex d(list.index(3));
+        list.setPlaces(placesOf(QStringLiteral("Dca")));
+        QVERIFY(!b.isValid());
+        QCOMPARE(d.row(), 0);
+        QCOMPARE(d.data(Qt::UserRole).value<MapPlaceRow>().card.title, QStringLiteral("d. м. Арбатская"));
     }
 
     void clinicsKeepTheUsersChipAcrossALoad() {
@@ -510,11 +632,18 @@
         QCOMPARE(reads, 1);
         // The category rule at once, with the chip the user chose; the chips are not reloaded.
         QCOMPARE(names(places.state().filteredListDataEntity), (QStringList{"dent"}));
+        // A list made after the load starts with the filtered places; "dent" is its row 0.
+        MapEntityListModel filtered(&places, &MapState::filteredListDataEntity);
+        QCOMPARE(rowIds(filtered), placeIds(places.state().filteredListDataEntity));
+        const QPersistentModelIndex dent(filtered.index(0));
         QCOMPARE(filters.state().activeList[0].type, QStringLiteral("Стоматология"));
         // Resetting to "Все" keeps the five categories, so "lab" stays out; the reaction is
         // queued, hence QTRY_COMPARE.
         filters.resetFilter();
         QTRY_COMPARE(names(places.state().filteredListDataEntity), (QStringList{"poly", "dent"}));
+        // "poly" comes in above, and the row of "dent" goes down with its place.
+        QCOMPARE(rowIds(filtered), placeIds(places.state().filteredListDataEntity));
+        QCOMPARE(dent.row(), 1);
     }
 
     void clinicsErrorSnackNamesCodeAndDetails() {
